When a start on a damaged schedule file fails its checks, the trace names only the seed. It does not say how the file differs from the undamaged one, or whether the reference reader expects the schedule to be left alone, emptied or replaced. The closing line only counts the starts with entries, so a poor mix of damage is hard to explain when one of the two bounds fails. Please make the failure messages and the closing line carry this information, so that a failure can be judged from the test output. The existing checks must stay as they are.

Each round of `LoadsTheRightEntriesOrNone` damages the encoded schedule with one seed, starts the program on the result and compares what the program saved with what `plain::File` reads. The only context attached to a failure is `SCHEDULER_SEED=` and the number, plus the entry's index when two entries differ. The seed is enough to repeat the run, but somebody who reads a log from another machine learns nothing about the file. The fixture also clears the schedule after each test, so the damaged file is no longer there to inspect.

The second gap is in `startOn`. `file.read()` returns a `plain::Load`, which says whether the content leaves the schedule untouched, empties it or replaces it, and the present code drops that value. Only `file.items` is used afterwards. Yet "no entries expected" has several causes: a wrong magic, a record that is cut short, or a valid file whose count is 0. These probably take different paths through the program's loader, so knowing which one applies is the first step in any diagnosis.

The third gap is at the end of the test. The line on `std::cout` gives the number of starts and how many had entries, and the two bounds on `withEntries` print only the compared numbers. If the lower bound fails, I want to know whether most files had a bad header or a bad body, because that decides whether the damage or the sample schedule needs attention.

For the file itself I compare the damaged bytes with the whole ones and report both sizes and the first offset at which they differ. The alternative is to have `test::Damage` record which damages it applied. That would be more exact, but it belongs to a shared header, and after up to three rounds a list of steps still would not show where the bytes first diverge. Dumping the content would be too long for a trace. The offset is short and points at something useful: 0 to 3 is the magic, 4 to 7 the count, and anything later lies in the records or behind them.

Suppose the undamaged file has 1000 bytes and seed 7 truncates it to 600. Today the trace is `SCHEDULER_SEED=7`. With the change it is `SCHEDULER_SEED=7: 600 bytes (undamaged: 1000), first difference at offset 600`, preceded in the output by a second trace from `startOn`, `reference reader: schedule emptied, 0 entries`. If the damage instead writes 0 over the count and nothing else, the second trace reads `schedule replaced, 0 entries`, although the expected number of entries is the same in both cases.

The comparison has to cope with files of different lengths, so I use the form of `std::mismatch` that takes both end iterators. A shortened file reports its own size as the offset when the rest matches, and appended bytes report the size of the undamaged file. Damage can also have no effect, for example when a block that is already zero is zeroed. Then both iterators reach their ends and the text says `no difference`, which is better than an offset that suggests a change.

For the outcomes I keep a small array of counters in the fixture, indexed by the value of `plain::Load`, with a matching array of names. The order of the names must follow the enumeration, and a comment says so. The counters live in the fixture because `startOn` is where the outcome is known, and its return value, the number of saved entries, already has a use in the loop. Googletest makes a new fixture for each test, so the counts start at zero.

The damaged content now needs a name in the loop, since both the trace and `startOn` use it. The seed stays at the front of the trace in the form in which it can be set as an environment variable. The trace in `startOn` has to stand before the first check so that it covers the start, the row count, the exit and the comparison of the entries. The file also gets direct includes for the algorithms, arrays and strings that it uses; `std::min` relies on another header for its declaration today.

No expectation changes: the comparisons and both bounds keep their operands, and the bounds only gain the outcome counts as a message. I do not add a check that each outcome occurs, because nothing guarantees that for 20 seeds. What should be confirmed by hand is the text itself, by making one expectation fail temporarily and reading the output. The three outcome counts in the closing line must also add up to the number of starts, because each start that reaches this line has called `read()` exactly once.

@@ -9,13 +9,30 @@
 #include "tests/support/plainentries.h"
 #include "tests/support/plainschedule.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <string>
 
 using plain::Item;
 
 namespace {
 
 constexpr unsigned long defaultStarts = 20;
+
+/// In the order of plain::Load.
+constexpr std::array<const char*, 3> loadNames = {"untouched", "emptied", "replaced"};
+
+/// For messages: the sizes of both files and where they begin to differ.
+std::string describeDamage(const std::vector<std::byte>& whole, const std::vector<std::byte>& damaged) {
+    const auto [inWhole, inDamaged] =
+        std::mismatch(whole.begin(), whole.end(), damaged.begin(), damaged.end());
+    const std::string sizes =
+        std::to_string(damaged.size()) + " bytes (undamaged: " + std::to_string(whole.size()) + ")";
+    if (inWhole == whole.end() && inDamaged == damaged.end())
+        return sizes + ", no difference";
+    return sizes + ", first difference at offset " + std::to_string(inDamaged - damaged.begin());
+}
 
 /// Clears the fields that a start resets, and the next runs, which are not compared.
 std::vector<Item> afterStart(std::vector<Item> items) {
@@ -40,7 +57,10 @@
         driver::writeText(scheduler::schedulePath(),
                           {reinterpret_cast<const char*>(content.data()), content.size()});
         plain::File file(content);
-        file.read();
+        const auto load = static_cast<std::size_t>(file.read());
+        ++loads_[load];
+        SCOPED_TRACE(std::string("reference reader: schedule ") + loadNames[load] + ", " +
+                     std::to_string(file.items.size()) + " entries");
         const std::vector<Item> expected = afterStart(file.items);
 
         EXPECT_TRUE(scheduler_.start("/s"));
@@ -55,6 +75,17 @@
         }
         return saved.size();
     }
+
+    /// For messages: how often the reference reader came to each outcome so far.
+    std::string loadCounts() const {
+        std::string text = "reference reader: ";
+        for (std::size_t i = 0; i < loads_.size(); ++i)
+            text += (i == 0 ? "" : ", ") + std::to_string(loads_[i]) + " " + loadNames[i];
+        return text;
+    }
+
+private:
+    std::array<std::size_t, loadNames.size()> loads_{}; ///< starts per plain::Load
 };
 
 TEST_F(DamagedSchedule, LoadsTheRightEntriesOrNone) {
@@ -62,17 +93,18 @@
     const std::vector<std::uint32_t> seeds = test::seeds(defaultStarts);
     std::size_t withEntries = 0;
     for (const std::uint32_t seed : seeds) {
-        SCOPED_TRACE("SCHEDULER_SEED=" + std::to_string(seed));
-        withEntries += startOn(test::Damage(whole, seed).done()) != 0;
+        const std::vector<std::byte> damaged = test::Damage(whole, seed).done();
+        SCOPED_TRACE("SCHEDULER_SEED=" + std::to_string(seed) + ": " + describeDamage(whole, damaged));
+        withEntries += startOn(damaged) != 0;
         if (HasFailure())
             return;
     }
     const std::size_t starts = seeds.size();
-    std::cout << starts << " starts, " << withEntries << " of them with entries\n";
+    std::cout << starts << " starts, " << withEntries << " of them with entries; " << loadCounts() << "\n";
     if (starts < defaultStarts)
         return;
-    EXPECT_GT(withEntries, starts / 20);
-    EXPECT_LT(withEntries, starts - starts / 20);
+    EXPECT_GT(withEntries, starts / 20) << loadCounts();
+    EXPECT_LT(withEntries, starts - starts / 20) << loadCounts();
 }
 
 } // namespace
